tarn-cli lookup takes the probabilities of --p only as fractions, so 1% has to be converted by hand to 0.01, where a slipped decimal gives the wrong design value. Let --p values carry a trailing percent sign, document it in the usage text, and show a refused percentage as typed.

The loop over `opts.List("p")` hands each text straight to `ParseDouble`, which accepts only a complete decimal number with no trailing characters. `--p 1%` is therefore a usage error today, and the help offers fractions only, with the conversion "0.01 = 1 %" left to the user. Exceedance frequencies are commonly quoted in percent, so the conversion is an avoidable source of mistakes: 0.1 typed for 1% is a valid probability and raises no complaint.

I prefer a sign on the value to a separate percent flag. A flag would change the meaning of every number in the list, and forgetting it would be silent when the percentages are all below 1, whereas a suffix keeps each value unambiguous and lets `--p 1% 0.02` mix both forms. Nothing accepted today changes meaning, because a text ending in a percent sign is currently refused. The loop only has to drop one trailing `%`, parse the rest as strictly as before and divide by 100. `q.P` then holds a fraction in either case, so whatever reads it later needs no knowledge of the notation.

With the present lines `1%` is refused; with the new ones it gives `q.P` = 0.01, the same double that `0.01` is read as, since 1 / 100 is correctly rounded. `0.01` itself still gives 0.01. `100%` becomes 1, which `CheckExceedanceProbability` refuses because P must be below 1. That function's message names the value it was given, so `150%` would be explained in terms of 1.5, a number the user never typed. For percentages I therefore put the original text in front of the reason, and fractions keep their present message.

A lone `%` leaves an empty text and `1%%` leaves `1%`; neither is a number, so `ParseDouble` should still refuse both. A test should pin down that `1%` and `0.01` yield equal `P`, that a mixed list keeps its order, and that `100%`, `%` and `1%%` throw `CliError`, with the `100%` message containing the text as typed.

@@ -30,7 +30,8 @@
     "                 mltP3 (any case)\n"
     "  --ex, --cv     mean and coefficient of variation (of ln X for logp3)\n"
     "  --cs-cv R      skew ratio Cs/Cv (needed by p3, logp3, gev, glo and ln3, ignored by the others)\n"
-    "  --p P...       exceedance probabilities as fractions (0.01 = 1 %): prints design values\n"
+    "  --p P...       exceedance probabilities, as fractions (0.01) or with a percent sign (1%), which\n"
+    "                 may be mixed: prints design values\n"
     "  --period T...  return periods in years, above 1 (P = 1/T): prints design values\n"
     "  --xp X...      design values: prints their exceedance probabilities\n"
     "  --json         an array of {\"P\", \"T\", \"Xp\"} objects instead of the table\n"
@@ -137,11 +138,21 @@
         throw CliError("give exactly one of --p, --xp and --period");
     for (const auto& text : opts.List("p")) {
         Query q;
-        q.P = ParseDouble(text, "--p");
+        // "1%" is the same probability as "0.01". Only one sign is taken off, so what is left must
+        // still be a plain number; from here on P is a fraction either way.
+        const bool percent = text.ends_with('%');
+        std::string_view number = text;
+        if (percent)
+            number.remove_suffix(1);
+        q.P = ParseDouble(number, "--p");
+        if (percent)
+            q.P /= 100;
         try {
             CheckExceedanceProbability(q.P);
         } catch (const EInvalidArgument& e) {
-            throw CliError("--p: " + std::string(e.what()));
+            // The reason speaks of the fraction, so a percentage is shown as it was typed as well.
+            const std::string typed = percent ? "'" + text + "': " : "";
+            throw CliError("--p: " + typed + e.what());
         }
         // Safe to divide only after the check above, which has refused a P of zero. T is filled in
         // just for the output; the design value is computed from P.
